Setting up the login window's tests repeats expensive work. Before every test row, three fixture passwords are hashed again with PBKDF2, which is slow by design, and the four users are written with four separate statements. The passwords never differ between rows, so this cost grows with the table for no benefit. Please make the per-row user set-up cheap, while each row still starts from its own fresh environment with the same four users. Because the fixture passwords then serve the whole run, a wrong stored form should stop the run at the start.

The expensive part of this test class is init, because QtTest runs it before every test function and before every data row. It builds a new TQXTestEnvironment and then calls addUser four times. Three of those calls pass HashPassword("pw1"), HashPassword("x'y") and HashPassword("pw3"), so three password hashes are derived each time. The fourth user, C01, has the bare text "plain" and costs no hash.

HashPassword returns a salted PBKDF2-SHA256 form that carries an iteration count. Such a function is deliberately costly, and nothing in init makes its inputs vary: the three passwords are literals. Two rows of the login table therefore derive six hashes where three would do, and each further row adds three more. The salt probably differs on each call, but a stored form carries its own salt, so one stored form serves any number of logins.

The second repeated cost is the writing. addUser runs one INSERT per user through ExecSql, so each row of the table pays for four statements. Since no transaction is opened around them here, SQLite probably commits each one separately. Two rows give eight INSERT statements. This is likely smaller than the hashing cost, but it sits in the same place and can be removed with the same restructuring.

I want to keep the environment itself per row. The class comment promises that every row gets its own environment and user table, and cleanup reads the dialog failures of exactly that environment before dropping it. Sharing one environment across rows would save more, but it would let a warning or a changed setting from one row leak into the next. What can be shared safely is the data that init only reads: the four users with their passwords already in stored form.

So I describe a user with a small struct, TSeedUser, and fill a list of four of them in initTestCase, which QtTest calls once before the first test. init then only writes that list into the fresh database. I prefer this to filling the list on first use inside init, because the one-time work gets its own visible place and init needs no condition. Writing finished hash strings into the file as literals would avoid even the three derivations, but it would tie these tests to one iteration count and one stored format instead of to what HashPassword produces today.

For the writing, I replace addUser with addUsers, which builds one INSERT with a group of five placeholders per user and passes all values in the same order. For the four users that is four groups and twenty bound values. SQLite accepts several groups after VALUES, and ExecSql takes one statement with a value list, so it fits the helper already in use. Wrapping four separate statements in a transaction would also reduce the commits, but it needs more calls and more failure handling than a single statement.

The apostrophes must survive this. Today the second user is sent as the five values O'B, 欧'布, the hash of x'y, 否 and 有效, bound to one group. In the combined statement the same five values are bound to the second group, positions six to ten. Only the fixed placeholder text is joined into the SQL, so no id, name or password ever becomes part of it. The mapping of the two flags to 是 or 否 and to 有效 or 停用 stays as it is.

The failure path becomes simpler too. At present a failing QVERIFY in addUser returns only from that helper, and init goes on with the next user, as the comment there says. With addUsers returning the result of ExecSql, the QVERIFY can stand in init itself and ends it at once. The old remark about the helper has to go, since it would no longer be true. A failed statement also leaves none of the four users behind rather than some of them.

Sharing the stored passwords has one consequence that deserves a check. If a form were wrong, every row would now work with the same wrong value, and a row that expects a refusal could pass for the wrong reason. S01 is the clearest case: a stopped user with a broken hash would be refused as well. initTestCase therefore compares IsPasswordHash for each user with what is intended: true for A01, O'B and S01, false for C01. That test only recognises the stored form, so it should not need another derivation.

One assumption remains to be confirmed: HashPassword now runs before any TQXTestEnvironment exists. It takes only the password, so it probably needs neither the database nor the redirected settings, but this should be checked when the tests run. The existing login rows should then pass with their expectations untouched. For two rows the user set-up comes down from six hashes and eight INSERT statements to three hashes and two statements, and a further row adds one statement and no hash.

@@ -12,12 +12,25 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Every test row gets its own environment and user table from init, and cleanup checks the
+// One user as the tests store it. The password is already in its stored form, so writing the user
+// into the next environment derives no hash.
+struct TSeedUser
+{
+    QString id;
+    QString name;
+    QString storedPassword;
+    bool admin = false;
+    bool active = false;
+};
+
+// The users are prepared once in initTestCase, because hashing a password is slow by design. Every
+// test row still gets its own environment and user table from init, and cleanup checks the
 // environment's dialog record.
 class tst_LogonFormUnit : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void login_data();
@@ -30,28 +43,46 @@
     // Made anew in init and dropped in cleanup; its dialog service holds the warnings each test
     // expects and records any that went wrong.
     std::unique_ptr<TQXTestEnvironment> env;
+    // Filled once in initTestCase and only read afterwards; init writes it into each new database.
+    QList<TSeedUser> users;
 };
 
-// Binds every value as a parameter, so the apostrophes in the ids, names and passwords go in
-// unchanged. Administrators are stored as 是 and others as 否; active users are stored as 有效 and
-// stopped ones as 停用. A failing QVERIFY here returns only from this helper, not from init.
-static void addUser(const QString &id, const QString &name, const QString &storedPassword, bool admin, bool active)
-{
-    QVERIFY(ExecSql(QXDatabaseName,
-                    "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) VALUES (?, ?, ?, ?, ?)",
-                    {id, name, storedPassword, admin ? "是" : "否", active ? "有效" : "停用"}));
+// Writes all users with one statement; false when it fails. Binds every value as a parameter, so the
+// apostrophes in the ids, names and passwords go in unchanged. Administrators are stored as 是 and
+// others as 否; active users are stored as 有效 and stopped ones as 停用.
+static bool addUsers(const QList<TSeedUser> &users)
+{
+    QStringList rows;
+    QVariantList args;
+    for (const TSeedUser &user : users) {
+        rows << "(?, ?, ?, ?, ?)";
+        args << user.id << user.name << user.storedPassword << (user.admin ? "是" : "否")
+             << (user.active ? "有效" : "停用");
+    }
+    return ExecSql(QXDatabaseName,
+                   "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) VALUES "
+                       + rows.join(", "),
+                   args);
+}
+
+void tst_LogonFormUnit::initTestCase()
+{
+    // The four users are a hashed administrator, one with apostrophes in id, name and password, a
+    // stopped user, and one whose stored password is the bare text "plain" rather than a hash.
+    users << TSeedUser{"A01", "张三", HashPassword("pw1"), true, true};
+    users << TSeedUser{"O'B", "欧'布", HashPassword("x'y"), false, true};
+    users << TSeedUser{"S01", "停用者", HashPassword("pw3"), false, false};
+    users << TSeedUser{"C01", "明文", "plain", false, true};
+    // Every test shares these stored forms, so a wrong one ends the run here.
+    for (const TSeedUser &user : users)
+        QCOMPARE(IsPasswordHash(user.storedPassword), user.id != "C01");
 }
 
 void tst_LogonFormUnit::init()
 {
     env = std::make_unique<TQXTestEnvironment>();
     QVERIFY2(env->isValid(), qPrintable(env->error()));
-    // The four users are a hashed administrator, one with apostrophes in id, name and password, a
-    // stopped user, and one whose stored password is the bare text "plain" rather than a hash.
-    addUser("A01", "张三", HashPassword("pw1"), true, true);
-    addUser("O'B", "欧'布", HashPassword("x'y"), false, true);
-    addUser("S01", "停用者", HashPassword("pw3"), false, false);
-    addUser("C01", "明文", "plain", false, true);
+    QVERIFY(addUsers(users));
 }
 
 void tst_LogonFormUnit::cleanup()
